LayoutIsByteExact expects the finished file to have mode 0755, but SFXFile promises 0777 less the umask. The check therefore holds only for someone whose umask happens to be 022. With 002 or 077 the test fails although the writer does exactly what it should. Under 022, on the other hand, it cannot tell a writer that follows the umask from one that always sets 0755. The outcome should not depend on the umask of whoever runs the tests, and the promised mode should be checked for looser and stricter umasks as well.

LayoutIsByteExact ends by comparing `st.st_mode & 07777` with 0755. SFXFile documents a different rule: Commit makes the file a program with mode 0777 less the umask, and 0755 is only what this gives under the usual 022. Nothing at the start of the test fixes the umask, so the process uses whatever it inherits from the shell or build service. The expected value is a constant, while the actual one depends on the environment.

With umask 022 the file gets 0755 and the check passes. With umask 002, a common default where each user has a private group, the documented mode is 0775, so the comparison with 0755 fails. With umask 077 it is 0700, which fails too. In both cases the writer is right and the test is wrong, and the failure points the reader at Commit, where there is nothing to mend.

There is a second side to the same mistake. Under 022, a writer that ignores the umask and always sets 0755 passes this check just as well as the correct one. So the test is too strict in some environments and too weak in the usual one. I want to settle both, because pinning the umask to 022 alone would make the test stable but leave the rule itself unchecked.

For the stable part I set the umask to 022 at the top of LayoutIsByteExact, before the SFXFile is constructed. The literal 0755 is then correct wherever the test runs, and the existing check stays as it is. The alternative is to read the current umask and compare with 0777 less that value. I prefer not to, because the test would then repeat the writer's own formula, and a run would still cover only the one umask that the environment supplies. Literal modes next to literal umasks are easier to check by eye.

The umask belongs to the whole process, so a test that changes it must put it back, also when an ASSERT returns early or the writer throws. A small ScopedUmask class does that: its constructor keeps the value that `::umask` returns, and its destructor sets it again. It cannot be copied, since a copy would restore the value a second time. I declare the guard before the SFXFile in each scope, so the writer is destroyed first and lives entirely under the chosen umask. I therefore need not know at which moment the writer reads the umask.

The rule gets its own test, ModeFollowsTheUmask, with three cases: 002 must give 0775, 027 must give 0750 and 077 must give 0700. A writer that always sets 0755 fails all three. The first case also catches one that never grants write permission to the group, and the other two catch one that leaves access open to users whom the umask shuts out. None of these masks removes a permission from the owner, so the test can go on working with its files inside the temporary directory.

Each case writes a minimal container under its own name: one image byte, a flags word of 0, the trailer and then Commit. Separate names matter, because with a shared name the second case would replace the file of the first, and the mode of a replaced file is a different question. The name also serves as the SCOPED_TRACE text, so a failure tells which umask it belongs to. The mask 07777 is the same as in the layout test, so a stray special mode bit would still show up.

The comment at the top of the file lists what the tests do, so it has to mention the mode check as well. No include is needed, because `umask` and `mode_t` come from `sys/stat.h`, which the use of `stat` already requires. What remains to be confirmed by running it is that Commit looks at the umask anew for every file. The documented rule implies this, and the new test would expose a value that is remembered from an earlier one.

@@ -2,8 +2,8 @@
  * Checks the writer of self-extracting files: a program image, then flags, named entries and a
  * trailer that lets a reader find them from the end. The calls follow that order and finish with
  * Commit, which makes the file appear under its final name. One test compares the bytes exactly,
- * one has a separate Python reader unpack a larger file, and one confirms that an abandoned write
- * leaves nothing in the folder.
+ * one checks the file mode under several umasks, one has a separate Python reader unpack a larger
+ * file, and one confirms that an abandoned write leaves nothing in the folder.
  */
 #include "support/SFXFile.h"
 
@@ -34,6 +34,19 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Sets the umask of the process and puts the previous one back at the end of the scope, so the
+// modes that a test expects do not depend on the user's setting.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 // Gives each test its own temporary directory, which also lets a test check that the directory has
 // stayed empty.
 class SFXFileTest : public ::testing::Test {
@@ -49,6 +62,8 @@
 };
 
 TEST_F(SFXFileTest, LayoutIsByteExact) {
+    // The mode checked at the end is 0777 less this umask.
+    const ScopedUmask mask(022);
     fs::path out = root_ / "show";
     {
         SFXFile file(Wide(out));
@@ -71,6 +86,28 @@
     // The result is a program, so it must be executable; the mask also shows that no special mode
     // bits are set.
     EXPECT_EQ(st.st_mode & 07777, 0755u);
+}
+
+// A fixed mode of 0755 would pass under the usual umask 022, so looser and stricter ones are tried.
+TEST_F(SFXFileTest, ModeFollowsTheUmask) {
+    const struct {
+        const char* name;
+        mode_t mask;
+        mode_t expected;
+    } cases[] = {{"group-writes", 002, 0775}, {"no-others", 027, 0750}, {"owner-only", 077, 0700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.mask);
+        const fs::path out = root_ / c.name;
+        SFXFile file(Wide(out));
+        file.WriteImage({0xAA});
+        file.WriteFlags(0);
+        file.WriteTrailer();
+        file.Commit();
+        struct stat st;
+        ASSERT_EQ(stat(out.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.expected);
+    }
 }
 
 TEST_F(SFXFileTest, AnIndependentReaderExtractsEveryFile) {
